Several checks in the setting event handler tests can pass while the handler misbehaves. The query test sends four ids to one fake layer and then counts one arrival, so it cannot tell whether 1203 or a neighbouring id got through. Checks that nothing was forwarded look at a single kind of recorded call, so a call arriving through another owner method goes unnoticed. The value test also skips id 1203. Make the value, selection, query and text-input tests tie each result to its event id and notice any unexpected call to the fake owner.

The query test is where the weakness is plainest. OnlyQuery1203ReachesTheLayer builds one FakeLayer and one handler, sends 1202, 1203, 1204 and 1002 through OnQueryValue in a loop, and afterwards asserts that layer.queries holds one record. That record contains the selector and the outChanged pointer, but not the event id. Every iteration passes the same tab, 1, and the same &changed, so the four possible records would look identical.

Suppose the handler compares against 1204 where it should compare against 1203. Under the present lines the 1202, 1203 and 1002 calls leave nothing, the 1204 call leaves the pair of 1 and &changed, and the size is 1. Both field checks then pass as well. The test name promises that only 1203 gets through, yet the test accepts any one of the four ids.

The fix there is to give each id a fake layer of its own. With the same faulty comparison, the case for 1203 then finds layer.queries empty where one record is required, and SCOPED_TRACE names 1203 in the failure. With the correct comparison, 1203 leaves exactly one record and the other ids leave none. The outcome belongs to the id that was just sent.

I could instead add the id to what the fake records, but OnQueryValue in ISettingLayerOwner takes only a selector and outChanged. The id never reaches the owner, and the interface is not mine to alter from a test. Varying the tab per id would also separate the records, but it would make the reader decode an argument to learn which event arrived. A fresh owner per case matches how the value and selection tests already work.

The second weakness concerns the checks for silence. The opening comment says that an empty vector means that nothing was forwarded, but each fake keeps a vector per kind of call. FakeLayer has values, selections and queries; FakeDialog has clicks and textCodes, with texts filled alongside textCodes. An empty values vector therefore says only that OnValueChanged did not arrive at the layer.

Take id 1205 in the value test. It lies one past the last value id, but the layer's OnItemSelected range runs to 1205. If the handler answered a value change for 1205 by calling OnItemSelected on the layer, layer.values would stay empty and the present check would pass. Counting every kind of recorded call gives 1 instead of 0, so the same fault fails the check.

I want that count in one place per fake, so each fake gets a small CallCount that adds up the sizes of its vectors. Spelling out three emptiness checks in every negative branch would work today, but a fourth recorded method would then need a visit to every test. For the dialog I add clicks and textCodes only, because OnTextInput pushes to textCodes and texts together and counting both would report one call as two.

The positive branches need the total too. When one value, selection or query is expected, the specific vector must hold one record and the total must also be 1. Otherwise a handler that delivers the event correctly and additionally calls a second owner method would go unnoticed. I keep the existing size assertion ahead of the total, since it guards the index into the vector that follows.

The value table goes from 1202 straight to 1204. The missing id is the interesting one, because 1203 is both a value event and the only value query the layer answers. The owner interface documents value events 1201 to 1204 as indexes 0 to 3, so 1203 must arrive as 1203 - 1201 = 2. With the total checked as well, this case also shows that a change of 1203 is not delivered as a query.

The dialog-owned side of the value and query tests tries one id each, 1201 and 1203, and looks only at clicks. ISettingDialogOwner has no method for value changes or queries, so silence is right for any id. I move those checks into the loops, so the dialog sees every id of the table. Id 1002 is worth having there because it is a real dialog bar when the event is a selection, so a handler that chose the dialog by id alone would show up.

For queries I widen the table slightly: 1004 is the first layer bar, 1201 and 1205 surround the value ids already tried, and kSettingEventDismissed is the special id a bar sends on dismissal. None of them is 1203, so none should reach the layer. The return value is S_OK throughout, as the present loop already expects for its four ids. The descriptor arguments stay null, as they are in the present calls.

Text input has a similar hole. A layer-owned handler is required to return E_FAIL, but nothing checks that the layer was left alone, so a handler could call the layer and still report failure. The header defines two codes, 1 for the plus button and 100 for confirmed text, and the E_FAIL rule mentions no exception. I therefore send both codes and require a total of 0. On the dialog side I add the total, but I do not assert the text for code 1, because the contract does not spell out what text accompanies the plus button.

The opening comment has to be corrected along with this, since its claim about an empty vector is the assumption that misleads the checks. It should say that one empty vector covers only its own kind of call, and that the total is what proves silence.

No existing expectation gets weaker: a total of 0 implies that the vector checked before is empty, and the ids tried before stay in the tables. The handler itself does not change, and all the expected values follow from the ranges and results that its header documents. The risk I see is a handler that makes some extra owner call on purpose, but the interface describes one owner method per event, so such a call would probably be a defect that these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Checks the event sink from the outside: its reference counting and interface faces, the raw
  * layout of its text-input slot, and which event ids it passes to which owner. Fake owners record
- * the calls that reach them, so a test drives the handler and then reads the vectors; an empty
- * vector means that nothing was forwarded. Handlers on the stack never have a reference taken,
+ * the calls that reach them, so a test drives the handler and then reads the vectors. One empty
+ * vector says only that its own kind of call did not arrive; a CallCount() of 0 says that nothing
+ * was forwarded at all. Handlers on the stack never have a reference taken,
  * because a release down to zero would delete them. The tests that count references create theirs
  * with new and let the last Release destroy them.
  */
@@ -35,6 +36,9 @@
         // visible marker.
         texts.push_back(text ? text : L"(null)");
     }
+    // Calls of every kind together. textCodes and texts grow in step, so only one of them counts.
+    size_t CallCount() const { return clicks.size() + textCodes.size(); }
+
     std::vector<DialogCall> clicks;
     std::vector<int> textCodes;
     std::vector<std::wstring> texts;
@@ -62,6 +66,9 @@
         // and with which arguments.
         return nullptr;
     }
+    // Calls of every kind together, so that an event sent to the wrong method is noticed too.
+    size_t CallCount() const { return values.size() + selections.size() + queries.size(); }
+
     std::vector<std::pair<int, int>> values;
     std::vector<LayerSelection> selections;
     std::vector<std::pair<int, int*>> queries;
@@ -167,9 +174,12 @@
     struct Case {
         int eventId;
         int expectedIndex;  // -1: ignored
-    } cases[] = {{1200, -1}, {1201, 0}, {1202, 1}, {1204, 3}, {1205, -1}, {1002, -1}, {kSettingEventDismissed, -1}};
+    } cases[] = {
+        {1200, -1}, {1201, 0},  {1202, 1},  {1203, 2},
+        {1204, 3},  {1205, -1}, {1002, -1}, {kSettingEventDismissed, -1},
+    };
     // Ids 1201 to 1204 become id - 1201, so 1204 gives 3; 1200 and 1205 probe just outside both
-    // ends.
+    // ends. 1203 is also the id of the value query, but a change of it must arrive as a value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eventId);
         FakeLayer layer;
@@ -178,18 +188,21 @@
         // derived from the id.
         EXPECT_EQ(S_OK, handler.OnValueChanged(c.eventId, 7, 55));
         if (c.expectedIndex < 0) {
-            EXPECT_TRUE(layer.values.empty());
+            EXPECT_EQ(0u, layer.CallCount());
         } else {
             ASSERT_EQ(1u, layer.values.size());
+            EXPECT_EQ(1u, layer.CallCount());
             EXPECT_EQ(c.expectedIndex, layer.values[0].first);
             EXPECT_EQ(55, layer.values[0].second);
         }
-    }
-    // A dialog-owned handler has nobody to tell.
-    FakeDialog dialog;
-    CSettingEventHandler dialogHandler(&dialog);
-    EXPECT_EQ(S_OK, dialogHandler.OnValueChanged(1201, 0, 1));
-    EXPECT_TRUE(dialog.clicks.empty());
+
+        // A dialog-owned handler has nobody to tell, not even for 1002, which is a dialog bar only
+        // when an item is selected.
+        FakeDialog dialog;
+        CSettingEventHandler dialogHandler(&dialog);
+        EXPECT_EQ(S_OK, dialogHandler.OnValueChanged(c.eventId, 7, 55));
+        EXPECT_EQ(0u, dialog.CallCount());
+    }
 }
 
 TEST(SettingEventHandler, ItemSelectionsGoToTheOwnerWhoseRangeHoldsTheId) {
@@ -214,9 +227,10 @@
         // field for it.
         EXPECT_EQ(S_OK, dialogHandler.OnItemSelected(c.eventId, 1, 4, &inOut, &descriptor, &block));
         if (c.dialogOffset < 0) {
-            EXPECT_TRUE(dialog.clicks.empty());
+            EXPECT_EQ(0u, dialog.CallCount());
         } else {
             ASSERT_EQ(1u, dialog.clicks.size());
+            EXPECT_EQ(1u, dialog.CallCount());
             // The chosen entry is the index; the choice or row is the secondary index.
             EXPECT_EQ(4, dialog.clicks[0].index);
             EXPECT_EQ(1, dialog.clicks[0].secondary);
@@ -228,9 +242,10 @@
         CSettingEventHandler layerHandler(&layer);
         EXPECT_EQ(S_OK, layerHandler.OnItemSelected(c.eventId, 1, 4, &inOut, &descriptor, &block));
         if (c.layerIndex < 0) {
-            EXPECT_TRUE(layer.selections.empty());
+            EXPECT_EQ(0u, layer.CallCount());
         } else {
             ASSERT_EQ(1u, layer.selections.size());
+            EXPECT_EQ(1u, layer.CallCount());
             const LayerSelection& s = layer.selections[0];
             EXPECT_EQ(c.eventId, s.eventId);
             EXPECT_EQ(c.layerIndex, s.index);
@@ -245,20 +260,37 @@
 }
 
 TEST(SettingEventHandler, OnlyQuery1203ReachesTheLayer) {
-    FakeLayer layer;
-    CSettingEventHandler handler(&layer);
     int changed = 0;
-    for (int id : {1202, 1203, 1204, 1002})
-        EXPECT_EQ(S_OK, handler.OnQueryValue(id, 9, /*tab*/ 1, 5, &changed, nullptr, nullptr));
-    ASSERT_EQ(1u, layer.queries.size());
-    // The call passed 9, 1 and 5, so a 1 here can only be the tab.
-    EXPECT_EQ(1, layer.queries[0].first);
-    EXPECT_EQ(&changed, layer.queries[0].second);
-
-    FakeDialog dialog;
-    CSettingEventHandler dialogHandler(&dialog);
-    EXPECT_EQ(S_OK, dialogHandler.OnQueryValue(1203, 0, 0, 0, &changed, nullptr, nullptr));
-    EXPECT_TRUE(dialog.clicks.empty());
+    struct Case {
+        int eventId;
+        bool reachesLayer;
+    } cases[] = {
+        {1002, false}, {1004, false}, {1201, false}, {1202, false},
+        {1203, true},  {1204, false}, {1205, false}, {kSettingEventDismissed, false},
+    };
+    // The layer is not told the event id, so a recorded query does not show which id caused it.
+    // Each id therefore gets owners of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventId);
+        FakeLayer layer;
+        CSettingEventHandler handler(&layer);
+        EXPECT_EQ(S_OK, handler.OnQueryValue(c.eventId, 9, /*tab*/ 1, 5, &changed, nullptr, nullptr));
+        if (!c.reachesLayer) {
+            EXPECT_EQ(0u, layer.CallCount());
+        } else {
+            ASSERT_EQ(1u, layer.queries.size());
+            EXPECT_EQ(1u, layer.CallCount());
+            // The call passed 9, 1 and 5, so a 1 here can only be the tab.
+            EXPECT_EQ(1, layer.queries[0].first);
+            EXPECT_EQ(&changed, layer.queries[0].second);
+        }
+
+        // The dialog answers no queries, whatever the id.
+        FakeDialog dialog;
+        CSettingEventHandler dialogHandler(&dialog);
+        EXPECT_EQ(S_OK, dialogHandler.OnQueryValue(c.eventId, 9, /*tab*/ 1, 5, &changed, nullptr, nullptr));
+        EXPECT_EQ(0u, dialog.CallCount());
+    }
 }
 
 TEST(SettingEventHandler, TextInputNeedsADialogOwner) {
@@ -266,13 +298,18 @@
     CSettingEventHandler dialogHandler(&dialog);
     EXPECT_EQ(S_OK, dialogHandler.OnTextInput(1, L"plus", nullptr));
     ASSERT_EQ(1u, dialog.textCodes.size());
+    EXPECT_EQ(1u, dialog.CallCount());
     EXPECT_EQ(1, dialog.textCodes[0]);
 
     FakeLayer layer;
     CSettingEventHandler layerHandler(&layer);
     // Value, selection and query events answer S_OK even when nobody takes them; text without a
-    // dialog owner is reported as a failure.
-    EXPECT_EQ(E_FAIL, layerHandler.OnTextInput(100, L"lost", nullptr));
+    // dialog owner is reported as a failure, for the plus button (1) and a confirmed text (100).
+    for (int code : {1, 100}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(E_FAIL, layerHandler.OnTextInput(code, L"lost", nullptr));
+    }
+    EXPECT_EQ(0u, layer.CallCount());
 }
 
 TEST(SettingEventHandler, EntryPicturesAndTextsAreLeftToTheServer) {
